The test of the largest rectangle list looks only at rectangles near the ends, so a wrong size, line or name in the middle goes unnoticed. The helper that reads a list back also does avoidable work for each rectangle, including a string copy and two assertions. Make reading back cheap enough for a full list, and compare the largest list in its entirety.

`ReadBack` does its work once per rectangle, so its loop is the hot path as soon as a list is long. At present it starts with an empty vector and lets `push_back` grow it, although `list.rects.size()` is known beforehand. Each `Read` owns a `std::string`, so each copy of a counted line copies its name again, and a name too long for the small-string buffer costs an allocation per copy. Two `EXPECT_EQ` calls per rectangle check the positions. For a list of `kMaxListRects`, which is 100000, that makes 200000 assertions, and a parser that left wrong positions could print as many failures.

The largest-list test shows why this matters. It parses "3x4x99999 many\n1x1", checks the number of rectangles and then compares `front()` and `back()`. A wrong size at index 50000 passes those checks. `ReadBack` already produces the records needed for a complete comparison, so I prefer making it cheaper to writing a second loop in that test. The test can then compare one vector of expected records with the result.

`Read::name` becomes a `std::string_view`. `RectList::Name` returns a reference to a string held in `entries`, so a view of it stays valid while the list is alive and unmodified. The catch is lifetime: nobody may keep a `Read` beyond its list, and a comment on the struct has to say so. Passing the named `list` straight into a comparison is safe, and expected names written as string literals live for the whole program. Equality still compares the characters, and the stream operator prints a view just as it prints a string.

The vector gets its capacity from `reserve`. For the positions, a single `std::find_if` looks for the first rectangle whose `x` or `y` is not zero, and one `EXPECT_TRUE` reports it. This is as strict as before, because any nonzero coordinate still fails, but a broken list now gives one message with the index and position instead of one failure per wrong coordinate. That message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the iterator is not `end()`. An empty list gives `end()` at once and passes. If three rectangles all came back at x 1, y 0, the present loop would report three failures, whereas the new check reports rectangle 0 at 1,0 once.

For the full list, the expected vector holds 100000 records of 3 by 4, line 1, named "many", and its last record is replaced by 1 by 1, line 2, with an empty name. If the rectangle at index 50000 came back as 4 by 3, the present checks on the two ends would pass, while the new comparison fails. I put it after the `ASSERT_EQ` on the size, so a list of the wrong length stops there first. The checks on the ends stay, since they are cheap and name the exact spot. I make no assertion about time, because that would depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackingOracle.h"
@@ -22,7 +24,9 @@
 struct Read {
     std::uint32_t width, height;
     std::size_t line;
-    std::string name;
+    // A view into the list that was read, so that a copy of a rectangle costs no string of its
+    // own. The list must outlive the record.
+    std::string_view name;
 
     // Compares all four members, so a right size with a wrong line or name still fails.
     friend bool operator==(const Read&, const Read&) = default;
@@ -38,11 +42,17 @@
 // and cannot stand in a function that returns one.
 std::vector<Read> ReadBack(const RectList& list) {
     std::vector<Read> read;
+    read.reserve(list.rects.size());
     EXPECT_EQ(list.entryOf.size(), list.rects.size());
+    // The text gives sizes only, so the positions must come out as zero. One check covers the
+    // whole list, so a full list costs one assertion and a broken one prints one message.
+    const auto moved = std::find_if(
+        list.rects.begin(), list.rects.end(),
+        [](const PackRect& rect) { return rect.x != 0 || rect.y != 0; });
+    EXPECT_TRUE(moved == list.rects.end())
+        << "rectangle " << (moved - list.rects.begin()) << " is at " << moved->x << ','
+        << moved->y;
     for (std::size_t i = 0; i < list.rects.size(); ++i) {
-        // The text gives sizes only, so the positions must come out as zero.
-        EXPECT_EQ(list.rects[i].x, 0);
-        EXPECT_EQ(list.rects[i].y, 0);
         read.push_back({list.rects[i].width, list.rects[i].height, list.Line(i), list.Name(i)});
     }
     return read;
@@ -210,6 +220,10 @@
     // 99999 + 1 fills the list to the limit without passing it.
     ASSERT_TRUE(ParseRectList("3x4x99999 many\n1x1", list, problems));
     ASSERT_EQ(list.rects.size(), kMaxListRects);
+    // Every copy in the middle counts as much as the two ends.
+    std::vector<Read> expected(kMaxListRects, Read{3, 4, 1, "many"});
+    expected.back() = Read{1, 1, 2, ""};
+    EXPECT_EQ(ReadBack(list), expected);
     EXPECT_EQ(list.rects.front(), (PackRect{3, 4, 0, 0}));
     EXPECT_EQ(list.rects.back(), (PackRect{1, 1, 0, 0}));
     // One entry per line, whatever its count.
